While the app runs, whatever the kernel says on the route socket makes quorvane_netwatch_step count all links and addresses again on the app's loop. That includes news that cannot alter the answer, such as a renewed address on a machine already on-line. Please have the step recount only when what it read could turn the last known state, or when messages were lost or unreadable. Also, when a recount fails, the machine should be taken as on-line, as it is when the watch cannot be opened, rather than left off-line on an old answer.

The step drains the route socket and keeps a single fact, the `spoke` flag. Any successful `recv` sets it, and so does `ENOBUFS`. The contents of `buf` are never looked at, so after the loop one received message of any kind leads to `quorvane_netwatch_count`. That function sends two dump requests, one for links and one for addresses, and walks all the answers.

The cost matters because `quorvane_netwatch_step` is called from the app's loop. A dump normally comes back at once, but `NL_DUMP_WAIT_S` exists because a fault can make it wait for up to a second. The kernel also speaks when nothing relevant has changed: wireless drivers announce a link again after a scan, and IPv6 router advertisements renew address lifetimes through `RTM_NEWADDR`. On a laptop that stays on-line, those repeated messages pay for two dumps and give the same answer.

The state has a simple shape that helps here. It is true when some link that is up, running and not loopback holds an address of universe scope. Gaining a link or an address can only turn it from false to true, and losing one can only turn it from true to false. So a machine last counted as on-line needs a new count only after a loss, and one last counted as off-line only after a gain.

I could keep a table of interfaces and addresses and update it from each message. That would avoid nearly all recounts, but the table would have to live in `quorvane_netwatch`, which is declared in the header, and it would need rebuilding after every overflow. The rule about gains and losses needs only `nw->online`, which is already there, and the count remains the one authority on the answer.

I also considered using the `ifi_change` mask in link messages to discard the ones that report no change. I don't trust it for this, because as far as I know the kernel announces some carrier changes with an empty mask. The flags themselves describe the link as it is when the message is built, so I compare those with the last state instead.

`may_turn` therefore decides for one message. `RTM_NEWLINK` matters when the link is not loopback and its usability differs from the last state. `RTM_DELLINK` and `RTM_DELADDR` matter only while on-line, and `RTM_NEWADDR` only while off-line. For addresses, the scope must also be `RT_SCOPE_UNIVERSE`, since the count ignores every other scope. A type I do not handle, or a body too short to read, asks for a count, so doubt always costs a dump rather than a wrong state.

Take a machine with `nw->online` equal to 1 that receives an `RTM_NEWLINK` whose flags hold `IFF_UP` and `IFF_RUNNING`. Today `spoke` becomes true, both dumps run, and `online` comes back as 1. With the new rule `link_carries` gives true, which equals the last state, so `recount` stays false and `tell` finds nothing new. If the same link arrives without `IFF_RUNNING`, `link_carries` gives false, the two differ, and the count runs as it does now.

Several messages in one step need care. I compare all of them with the state held when the step began and never adjust it along the way. If the machine was on-line and the batch holds a loss followed by a gain, the loss asks for the count, and the count sees the final situation. If the batch holds only gains, the machine is still on-line without looking. The same argument holds in reverse when it was off-line, and also when `NL_READS_PER_STEP` spreads a flood over several ticks.

A change that happens while the dumps run is safe too. Its message arrives after the drain, so the next step reads it. If it undoes a link or an address that the count relied on, it is a loss and causes another count; if it completes something the count missed, it is a gain and does the same. Messages older than the count can at worst cause one count too many.

The failed recount needs a decision of its own. At present a failure leaves `nw->online` as it was, and the next message of any kind gives another chance. Once messages are filtered, a stale 0 would ignore losses and could last longer. Suppose `nw->online` is 0, an address arrives, and the count returns -1: today `tell` sees the same state as before and the worker still believes it is off-line. I set the state to 1 in that case, so `tell` passes it to the worker, and a later loss asks for a fresh count.

That choice follows the header, which says that a watch that could not be opened reports on-line because the worker assumes so without one. The two possible mistakes are also unequal. A false on-line probably costs a few connection attempts with backoff, while a false off-line can keep the worker waiting on a working network. The price is that, after a failure, a machine that really is off-line stays marked on-line until a loss is announced and a count succeeds. I accept that.

The walk over a netlink buffer is now needed twice, so I take it out of `dump` into `next_message`, with the same length checks and the same alignment step. `dump` still goes back to `recv` when the walk stops, just as it does after its `break`. In the step, bytes that remain without forming a whole message, such as a link message cut off by the 8192-byte buffer, ask for a count. I also align that buffer for `nlmsghdr`, because the step now reads headers from it.

The count and the step must agree on what a usable link and a reaching address are, otherwise the step could ignore news that the count would care about. Both therefore use `link_carries` and `address_reaches`, and the conditions inside them are the ones the count applies today. The loopback check appears a second time in `may_turn` because a loopback link never counts as usable, and without that check every message about it would look like a loss while on-line. The results of `quorvane_netwatch_count` do not change.

A test needs a watch whose `fd` is one end of a datagram socket pair, so that it can write messages by hand. It should set `nw->online` to a value that disagrees with the real machine: a message that cannot turn that value must leave it alone, and one that can must replace it with what the count gives. A truncated message and an unknown type should both cause the count. Some saving is left unclaimed: a down interface that keeps announcing itself on an on-line machine still causes a count each time, because its message alone does not show whether it was up before.

@@ -21,6 +21,29 @@
 constexpr size_t NL_BUF = 32768;        // one read of a dump: several messages
 constexpr int NL_READS_PER_STEP = 64;   // a flood of changes is read over several ticks
 constexpr time_t NL_DUMP_WAIT_S = 1;    // the kernel answers at once; this only bounds a fault
+
+// The message at `at` of the `got` bytes read, with `at` moved past it; null
+// at the end, or where the bytes make no whole message (`at` then stays).
+// Walked by hand: the header's macros compare signed with unsigned.
+const nlmsghdr *next_message(const char *buf, size_t got, size_t &at) {
+    if (at >= got || got - at < sizeof(nlmsghdr)) return nullptr;
+    const auto *h = reinterpret_cast<const nlmsghdr *>(buf + at);
+    if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > got - at) return nullptr;
+    at += NLMSG_ALIGN(h->nlmsg_len);
+    return h;
+}
+
+// The fixed part a message of this kind starts with; null when it is too short for one.
+template <typename T> const T *payload(const nlmsghdr *h) {
+    return h->nlmsg_len < NLMSG_LENGTH(sizeof(T)) ? nullptr : static_cast<const T *>(NLMSG_DATA(h));
+}
+
+// Up by the administrator and with a carrier; loopback never reaches another machine.
+bool link_carries(const ifinfomsg *i) {
+    return (i->ifi_flags & IFF_UP) && (i->ifi_flags & IFF_RUNNING) && !(i->ifi_flags & IFF_LOOPBACK);
+}
+
+bool address_reaches(const ifaddrmsg *a) { return a->ifa_scope == RT_SCOPE_UNIVERSE; }
 
 // Sends one dump request and hands every answer message to `take`.
 template <typename F> bool dump(int fd, uint16_t type, uint32_t seq, F take) {
@@ -39,18 +62,49 @@
         const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        // walked by hand: the header's macros compare signed with unsigned
         const size_t got = static_cast<size_t>(n);
-        for (size_t at = 0; at + sizeof(nlmsghdr) <= got;) {
-            const auto *h = reinterpret_cast<const nlmsghdr *>(buf.data() + at);
-            if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > got - at) break;
-            at += NLMSG_ALIGN(h->nlmsg_len);
+        for (size_t at = 0; const nlmsghdr *h = next_message(buf.data(), got, at);) {
             if (h->nlmsg_seq != seq) continue;
             if (h->nlmsg_type == NLMSG_DONE) return true;
             if (h->nlmsg_type == NLMSG_ERROR) return false;
             take(h);
         }
     }
+}
+
+// Whether a change the kernel tells of can turn the state last counted. What
+// is gained never takes a machine off-line and what is lost never brings it
+// on-line, so on-line only a loss matters and off-line only a gain. A message
+// that cannot be judged counts as one that can.
+bool may_turn(const nlmsghdr *h, bool online) {
+    switch (h->nlmsg_type) {
+    case RTM_NEWLINK: {
+        const auto *i = payload<ifinfomsg>(h);
+        return !i || (!(i->ifi_flags & IFF_LOOPBACK) && link_carries(i) != online);
+    }
+    case RTM_DELLINK: {
+        const auto *i = payload<ifinfomsg>(h);
+        return !i || (!(i->ifi_flags & IFF_LOOPBACK) && online);
+    }
+    case RTM_NEWADDR: {
+        const auto *a = payload<ifaddrmsg>(h);
+        return !a || (address_reaches(a) && !online);
+    }
+    case RTM_DELADDR: {
+        const auto *a = payload<ifaddrmsg>(h);
+        return !a || (address_reaches(a) && online);
+    }
+    default:
+        return true;
+    }
+}
+
+// The same for all the messages of one read.
+bool any_may_turn(const char *buf, size_t got, bool online) {
+    size_t at = 0;
+    while (const nlmsghdr *h = next_message(buf, got, at))
+        if (may_turn(h, online)) return true;
+    return at < got;  // a message cut short: only a count settles what it said
 }
 
 void tell(quorvane_netwatch *nw, quorvane_worker *w) {
@@ -74,16 +128,12 @@
     const bool ok =
         dump(fd, RTM_GETLINK, 1,
              [&](const nlmsghdr *h) {
-                 if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
-                 const auto *i = static_cast<const ifinfomsg *>(NLMSG_DATA(h));
-                 // up by the administrator and with a carrier; loopback never reaches another machine
-                 if ((i->ifi_flags & IFF_UP) && (i->ifi_flags & IFF_RUNNING) && !(i->ifi_flags & IFF_LOOPBACK))
-                     up.push_back(i->ifi_index);
+                 const auto *i = h->nlmsg_type == RTM_NEWLINK ? payload<ifinfomsg>(h) : nullptr;
+                 if (i && link_carries(i)) up.push_back(i->ifi_index);
              }) &&
         dump(fd, RTM_GETADDR, 2, [&](const nlmsghdr *h) {
-            if (h->nlmsg_type != RTM_NEWADDR || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
-            const auto *a = static_cast<const ifaddrmsg *>(NLMSG_DATA(h));
-            if (a->ifa_scope != RT_SCOPE_UNIVERSE) return;
+            const auto *a = h->nlmsg_type == RTM_NEWADDR ? payload<ifaddrmsg>(h) : nullptr;
+            if (!a || !address_reaches(a)) return;
             for (int index : up) any = any || index == static_cast<int>(a->ifa_index);
         });
     close(fd);
@@ -173,24 +223,33 @@
 
 void quorvane_netwatch_step(quorvane_netwatch *nw, quorvane_worker *w) {
     if (!nw || !nw->opened) return;
-    bool spoke = false;
-    char buf[8192];
+    // every message is held against the state the step began with: a loss and
+    // a gain read together still ask for the count, which sees how they ended
+    const bool was_online = nw->online != 0;
+    bool recount = false;
+    alignas(nlmsghdr) char buf[8192];
     for (int i = 0; i < NL_READS_PER_STEP; i++) {
         const ssize_t n = recv(nw->fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) {
-            spoke = true;
+            recount = recount || any_may_turn(buf, static_cast<size_t>(n), was_online);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         // changes were lost to a full socket: the count below covers them
         if (n < 0 && errno == ENOBUFS) {
-            spoke = true;
+            recount = true;
             continue;
         }
         break;
     }
-    int online = nw->online;
-    if (spoke && quorvane_netwatch_count(&online) == 0) nw->online = online;
+    if (recount) {
+        int online = 1;
+        // a failed count says on-line, as a watch that could not be opened
+        // does: an old off-line would keep the worker waiting on a network
+        // that may be back, and the next loss asks for a count again
+        if (quorvane_netwatch_count(&online) != 0) online = 1;
+        nw->online = online;
+    }
     tell(nw, w);
 }
 
